Watching another process on Linux is weaker where no pidfd can be had. The half-second poll then asks only whether the process number still exists. A process that has exited but has not been collected by its parent still counts as running, and so does an unrelated process that has since been given the same number. In both cases the watcher can wait indefinitely for an end that has already happened. Where /proc shows the process, the poll should report ended in these two cases as well, still only once. Where /proc does not show it, the present check must keep working.

The poll is the last of the three ways in which a watch can learn of an end. It runs when there is neither a pidfd nor an immediate answer that the process is gone. Every 500 milliseconds it calls kill with signal 0 and calls end() only if that call fails with ESRCH. The test is therefore about the number: as long as any process table entry answers to m_pid, the watch stays silent.

This differs from the pidfd in two ways. A pidfd becomes readable as soon as the process has exited, even if its parent has not yet waited for it. It also stays bound to one process, which the class comment points out by saying it is never another process's handle. The poll has neither property, so the same ProcessWatch gives different answers depending on the kernel or the sandbox it runs in.

The first gap is the zombie. An exited process keeps its number until its parent collects it, and kill with signal 0 succeeds on it. If the parent is slow to collect it, ended comes late, and if the parent never does so, ended does not come while that parent lives. A container whose first process does not reap orphans is a likely place for this, and such an environment may well refuse pidfd_open too.

The second gap is number reuse. If the process ends and its number is handed out again between two polls, kill succeeds on the newcomer, or fails with EPERM if the newcomer belongs to another user. Neither outcome is ESRCH, so the watch silently moves on to the wrong process. This matters because the progress display uses such a watch to follow its owner, and the progress code uses one to follow the program it has started.

Both gaps can be closed from one source, /proc/<pid>/stat. It holds the state letter, the number of threads and the start time in clock ticks since boot. The number and the start time together identify a process well enough for this purpose. The start time also survives an exec, so a program that replaces itself under the same process id is still the same process to the watch, just as it is to a pidfd.

I considered waitpid for the zombie case, but it works only for children of this process and would take the exit status away from whoever owns the child. Comparing the target of /proc/<pid>/exe would report an end when a process replaces itself, and it would miss a second instance of the same program. The stat file has neither drawback, and reading it needs nothing beyond QFile and QByteArray.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift every later field. I therefore look for the last closing parenthesis and count from there: the state is at index 0, the thread count at index 17 and the start time at index 19. A line that is too short, or whose numbers do not parse, yields a record with known left false.

The state letter alone is not quite enough. If the main thread of a program leaves early while other threads keep working, the state of that process reads Z although the process is still alive. So the process counts as over only if the state is Z or X and the thread count is at most 1. Without that condition, the poll would report an end that has not happened, which is worse than the gap being closed.

The kill check stays, and it stays first. It is cheap, it gives a definite answer for a number that no longer exists, and it works where /proc hides the processes of other users. If the record cannot be read, the poll returns false after kill has failed to say ESRCH, which is exactly what it does today. A process that disappears between kill and the read also lands there, and the next poll then normally gets ESRCH.

The start time to compare against is read in the constructor, just before the timer starts. That read can fail for a passing reason, such as the process having run out of descriptors, which would probably also have prevented the pidfd. In that case hasEnded takes the first record it can read as the reference. A reuse that happens before that moment cannot be recognised, but a later one can, and that is better than giving up the comparison for good.

Take a watched process 4321 that has exited and is not collected. Today kill(4321, 0) returns 0, the condition is false on every timeout, and ended is not emitted. With the new check, kill still returns 0, but the record has state Z and 1 thread, so the next poll calls end(). If the state is Z and the thread count is 3, hasEnded returns false and the watch continues.

Now suppose that 4321 is running with start time 81500 when the watch begins, then ends, and its number goes to another process that starts at 932040. Today kill succeeds and nothing happens. The new poll reads 932040, finds that it differs from 81500 and reports the end. For an undisturbed process, both readings are 81500 and the state is something like S, so the poll carries on.

In end(), the comment says that the poll timer is never stopped. That was harmless while a poll was a single system call. Now that each poll may also open and read a file, and the result no longer matters after the end, I keep the timer in a member and stop it beside the notifier. The m_ended flag stays as the guarantee of a single emission. The comments that describe the poll have to change too.

A test can reach the poll by setting the soft descriptor limit to zero while the watch is created and restoring it afterwards, which should make pidfd_open fail. It should fork a child that exits, leave it uncollected, and expect exactly one ended signal shortly after the first poll. A second case should keep a child alive across several polls and expect no signal. Number reuse is hard to provoke without privileges, so that case probably needs a check by hand, ideally with a program name that contains a closing parenthesis.

@@ -2,13 +2,16 @@
  * Starts, replaces and watches processes on Linux. Before a program is started or this process
  * image is replaced, every descriptor above the standard three is marked close-on-exec.
  * watchProcess hands back a watch that emits ended once. The signal comes from a pidfd turning
- * readable, from a zero timer when the process is already gone, or from asking kill(pid, 0) every
- * half second.
+ * readable, from a zero timer when the process is already gone, or, where no pidfd can be had,
+ * from a check every half second: kill(pid, 0) first, then what /proc/<pid>/stat tells of the
+ * process.
  */
 #include "platform/processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,9 +48,53 @@
     }
 }
 
+// What /proc/<pid>/stat tells of a process, as far as a watch needs it.
+struct ProcessRecord
+{
+    bool known = false; // stays false where the file cannot be read or understood
+    char state = '\0'; // 'R' running, 'S' sleeping, 'Z' ended but not collected, and so on
+    int threads = 0;
+    quint64 startTime = 0; // in clock ticks since the system started
+};
+
+ProcessRecord readProcessRecord(qint64 pid)
+{
+    ProcessRecord record;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from behind the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return record;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    constexpr int startTimeField = 19;
+    if (fields.size() <= startTimeField || fields.at(stateField).size() != 1)
+        return record;
+    bool threadsRead = false;
+    bool startTimeRead = false;
+    record.state = fields.at(stateField).at(0);
+    record.threads = fields.at(threadsField).toInt(&threadsRead);
+    record.startTime = fields.at(startTimeField).toULongLong(&startTimeRead);
+    record.known = threadsRead && startTimeRead;
+    return record;
+}
+
+// Whether the process has ended although its number is still taken, because its parent has not
+// collected it. A main thread that left before the others shows 'Z' too, while the process lives
+// on; the number of threads tells the two apart.
+bool isOver(const ProcessRecord &record)
+{
+    return (record.state == 'Z' || record.state == 'X') && record.threads <= 1;
+}
+
 // The kernel's process handle: readable once the process has ended, and never another
-// process's even when the number is used again. Where the kernel has none, the number is asked
-// after every half second.
+// process's even when the number is used again. Where there is none, the number is asked after
+// every half second, and the start time in /proc tells whether it is still the same process.
 class LinuxProcessWatch : public ProcessWatch
 {
 public:
@@ -74,14 +121,14 @@
             QTimer::singleShot(0, this, &LinuxProcessWatch::end);
             return;
         }
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] {
-            // Signal 0 only tests whether the process exists; EPERM (it exists under another user)
-            // keeps the polling going.
-            if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH)
+        // Read before the first poll, so that a later holder of the number can be told apart.
+        m_first = readProcessRecord(m_pid);
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, [this] {
+            if (hasEnded())
                 end();
         });
-        poll->start(500);
+        m_poll->start(500);
     }
 
     ~LinuxProcessWatch() override
@@ -96,21 +143,45 @@
     }
 
 private:
+    // One poll, used only where there is no pidfd.
+    bool hasEnded()
+    {
+        // Signal 0 only tests whether the process exists; EPERM (it exists under another user)
+        // is no sign of an end.
+        if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH)
+            return true;
+        const ProcessRecord now = readProcessRecord(m_pid);
+        // Where /proc does not show the process, the answer of kill is all there is.
+        if (!now.known)
+            return false;
+        // The reading at the start may have failed, for want of a free descriptor for example;
+        // the first one that succeeds then takes its place.
+        if (!m_first.known)
+            m_first = now;
+        // Another start time means that the number has gone to another process.
+        return isOver(now) || now.startTime != m_first.startTime;
+    }
+
     void end()
     {
-        // The poll timer is never stopped and a pidfd stays readable, so this flag keeps ended to
-        // one emission and the notifier is switched off.
+        // A pidfd stays readable and the poll would go on, so both are switched off here; this
+        // flag keeps ended to one emission.
         if (m_ended)
             return;
         m_ended = true;
         if (m_notifier)
             m_notifier->setEnabled(false);
+        if (m_poll)
+            m_poll->stop();
         emit ended();
     }
 
     qint64 m_pid;
     int m_handle = -1;
     QSocketNotifier *m_notifier = nullptr;
+    // Both are used only where there is no pidfd.
+    QTimer *m_poll = nullptr;
+    ProcessRecord m_first;
     bool m_ended = false;
 };
 
